The tests of the temporary folder's name try only a variable without a separator at its end. We also want checks that a trailing separator is not doubled, and that a folder which does not exist is still named, because `temporary_folder` leaves its existence to its user. The tests also do not put the environment back as they found it. They write the resolved temporary folder into `TMP` or `TMPDIR`, so an unset variable ends up set, and an exception skips the restore. Each test that changes the variable should leave it exactly as it was, since later tests of the process read it.

The first test saves `std::filesystem::temp_directory_path().string()` as `before`, points the variable at `path`, calls `temporary_folder`, and then passes `before` to `set_temporary`. The Windows test does the same with a wide string and does so twice, once after each call. What is saved is therefore the library's answer to where temporary files go, and not the value of the variable. The two often agree, but they are different things.

Take a POSIX machine where `TMPDIR` is unset and the library falls back to `/tmp`. With the present lines `before` is `/tmp`, and the restore leaves `TMPDIR=/tmp` for the rest of the process, although nothing was set at the start. With the new lines the guard finds no value, `before` stays empty, and the destructor calls `unsetenv`. If `TMPDIR` was `/var/tmp/` at the start, that exact text is written back, with its trailing separator.

The restore is also an ordinary statement after the call under test. If `temporary_folder` throws, the statement is skipped and the variable keeps naming something inside the test's own folder, which the fixture removes. The fixture's `SetUp` asks `temp_directory_path()` where to make the next test's folder, so one failure could spoil later tests in the same process. A destructor runs on that way out too, and also when an `ASSERT_` macro returns early.

So I want a small guard class that reads the variable when it is made and puts it back when it goes. I could instead correct the saved value in each test and keep the explicit restores, but that repeats the distinction between set and unset at every place and still loses the restore on an exception. A fixture member would work as well, but a local guard keeps the protection next to the tests that touch the variable. `set_temporary` can stay as it is, because it only sets.

The guard holds a `std::optional<std::filesystem::path::string_type>`, which is a wide string on Windows and a narrow one elsewhere. The wide form matters, because the user's own `TMP` may hold characters that the code page lacks, and a narrow copy would damage them. On Windows, `_wputenv_s` with an empty value removes the variable, so an absent value needs no separate call there. On POSIX an empty value and an unset variable are distinct, so the destructor chooses between `setenv` and `unsetenv`. Copying is deleted, because two guards holding one saved value would make no sense.

For the new case I use one folder name, `at("missing")`, and try it bare and with a separator at its end. If the name is `/tmp/lvx_test_1/missing`, both that value and `/tmp/lvx_test_1/missing/` must give `/tmp/lvx_test_1/missing/`. The header of `temporary_folder` promises a result that ends in a separator and leaves existence to the caller, so both expectations rest on its contract. The first test already points the variable at a regular file and expects success, which suggests that the function does not look for a folder there. The separator is chosen as in that test, by whether the path contains a backslash.

The new test also checks at the end that `missing` still does not exist. Without that, an implementation that quietly created the folder would pass, and the claim about a folder that is not there would not really be tested. The failure messages carry the value that was set, so a failure shows which of the two spellings caused it.

In both existing tests the variable now stays changed until the end of the test body. That is harmless, since the remaining statements work from `folder`, `path` and `root`, which are already fixed. In the Windows test the second `_wputenv_s` sets the value it needs in any case. The local `named` existed only so that the restore could run before the assertion, so `ASSERT_TRUE` can now take the call directly. The checks in these tests keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
     setenv("TMPDIR", folder.c_str(), 1);
 #endif
 }
+
+// Keeps the variable set_temporary sets, and puts it back as it was found
+// (unset where it was unset) when it goes, however the test ends.
+class temporary_setting_c {
+public:
+    temporary_setting_c() {
+#ifdef _WIN32
+        const wchar_t* value = _wgetenv(L"TMP");
+#else
+        const char* value = std::getenv("TMPDIR");
+#endif
+        if (value) before = value;
+    }
+    temporary_setting_c(const temporary_setting_c&) = delete;
+    temporary_setting_c& operator=(const temporary_setting_c&) = delete;
+    ~temporary_setting_c() {
+#ifdef _WIN32
+        _wputenv_s(L"TMP", before ? before->c_str() : L"");  // empty: removed
+#else
+        if (before) setenv("TMPDIR", before->c_str(), 1);
+        else unsetenv("TMPDIR");
+#endif
+    }
+
+private:
+    std::optional<std::filesystem::path::string_type> before;
+};
 
 // A file the C library makes at a name beyond ASCII, spelt as the program
 // spells paths, is the one the C++ library finds through fs_path and under
@@ -48,12 +76,26 @@
     }
     EXPECT_EQ(listed, std::vector<std::string>{name});
 
-    const std::string before = std::filesystem::temp_directory_path().string();
+    const temporary_setting_c kept;
     set_temporary(path);
     std::string folder, why;
     EXPECT_TRUE(temporary_folder(folder, why)) << why;
-    set_temporary(before);
     EXPECT_EQ(folder, path + (path.find('\\') != std::string::npos ? "\\" : "/"));
+}
+
+// A separator the variable already ends in is not doubled, and a temporary
+// folder that is not there is named all the same, and not made.
+TEST_F(FsPath, a_missing_temporary_folder_is_named_with_one_separator) {
+    const temporary_setting_c kept;
+    const std::string missing = at("missing");
+    const std::string separator = missing.find('\\') != std::string::npos ? "\\" : "/";
+    for (const std::string& value : {missing, missing + separator}) {
+        set_temporary(value);
+        std::string folder, why;
+        EXPECT_TRUE(temporary_folder(folder, why)) << value << ": " << why;
+        EXPECT_EQ(folder, missing + separator) << value;
+    }
+    EXPECT_FALSE(std::filesystem::exists(root / "missing"));
 }
 
 #ifdef _WIN32
@@ -67,19 +109,16 @@
     EXPECT_FALSE(fs_path_text(std::filesystem::path(L"J\u0101rg"), out));
     EXPECT_EQ(out, "J?rg");
 
-    const std::wstring before = std::filesystem::temp_directory_path().wstring();
+    const temporary_setting_c kept;
     _wputenv_s(L"TMP", (root / L"J\u0101rg").wstring().c_str());
     std::string folder, why;
     EXPECT_FALSE(temporary_folder(folder, why));
-    _wputenv_s(L"TMP", before.c_str());
     EXPECT_EQ(folder, at("") + "J?rg\\");
     EXPECT_EQ(why, "its name has characters the system's code page cannot hold");
 
     std::filesystem::create_directory(root / L"J\u0101rg");
     _wputenv_s(L"TMP", (root / L"J\u0101rg").wstring().c_str());
-    const bool named = temporary_folder(folder, why);
-    _wputenv_s(L"TMP", before.c_str());
-    ASSERT_TRUE(named) << why;
+    ASSERT_TRUE(temporary_folder(folder, why)) << why;
     // The folder the C library writes into by that name.
     std::FILE* file = std::fopen((folder + "by_short_name").c_str(), "wb");
     ASSERT_NE(file, nullptr) << folder;
